The PaneSplitter layout tests let wrong layouts through. The side-by-side view case compares the second view's position but not the size the widget really gets, and the drag case compares only its top edge. The root splitter in the nested tests is always side by side, so a mix-up of rows and columns there goes unnoticed. The tests should compare the full geometry of views that are shown, including after a drag, and cover view layout, nested frames, view creation and bar dragging in both orientations. Existing expectations must stay at least as strict.

I start from what the present checks accept. In the side-by-side view test, the second view is compared through `geometry().topLeft()`, and `c.second.width()` is compared with `Columns()[1].current`. The first is the widget's position, and the second is the splitter's own bookkeeping. Nothing in those lines compares the size of the second widget with the expected rectangle, although `c.second` is a full `QRect` and holds that size.

A concrete failure shows the gap. Suppose the expected second rectangle is `QRect(207, 1, 592, 98)` and the layout computes a track of 592 but gives the widget a width of 10. The top left is still (207, 1) and the track still says 592, so the present checks pass. A comparison of `geometry()` with `c.second` fails at once, because the widget is 582 pixels too narrow. A wrong height slips through today in the same way.

The drag test has the same weakness. After the release at (50, 153) it checks that row 0 is 150 pixels and that the second pane's `top()` is 157. It does not look at the first view's rectangle there, nor at the second view's height. A splitter that moves the second view down but forgets to shrink it leaves the view hanging over the lower border, and the test stays green.

The other half of the problem is orientation. `Frame` passes `false` to `CreateSplit` and fixes the height at 300, so a nested splitter under that root always sits in a column. Of the two track lists, the creation test reads only `Rows()`, and its split is stacked. `PaneSplitter` keeps separate `rows` and `columns` and offers both `SetRowInfo` and `SetColumnInfo`, so a swap of the two axes is a plausible mistake, and a test bound to one axis can miss it.

For the size checks, I compare the whole rectangle wherever the second view is shown. In the view tests that needs a condition, because a hidden second pane is described by an empty rectangle. `PaneShareOut` says that a track which does not fit its minimum is hidden, but neither it nor `PaneSplitter` promises what size the hidden widget keeps. So I compare `geometry()` with `c.second` only when `c.second` is not empty, and the position and track checks keep running for both kinds of case.

The condition loses nothing. For an empty case, the existing `topLeft()` and `current` comparisons still run exactly as before. I prefer this to asserting `isHidden()` or a zero size for the widget, since either would tie the test to how the implementation hides a pane, and the header does not settle that.

For the stacked view test I exchange width and height and keep the numbers easy to verify. With a height of 800, the one-pixel borders leave 798 pixels. The first row takes its ideal 200, the bar takes 6, and 592 remain. The first view is therefore `QRect(1, 1, 98, 200)`, and the second starts at 1 + 200 + 6 = 207, which gives `QRect(1, 207, 98, 592)`.

The narrow stacked case has a height of 102, so 100 pixels lie inside the border. The ideal of 200 does not fit, the first row is cut to 96 and the second gets 0, with its position at 1 + 96 + 6 = 103. The value 96 is the result that the sharing rule gives for 100 available pixels. That rule works on a span of `PaneTrack` and knows nothing of orientation, so the same figure should hold for rows as for columns.

To get a stacked root, I let `Frame` take a height and an orientation, with defaults of 300 and `false`. Callers that pass only a width then build exactly the window they build now. A second fixture struct would also work, but it would repeat the same setup with two values changed. The comments on `Frame` have to follow, because the root is no longer side by side in every case.

The stacked nested test uses a root 300 wide and 800 high. The first row's view area spans y 1 to 201, so the frame around it is `QRect(0, 0, 300, 202)`. The second frame starts at 206 and is 594 high. The ids matter here as well: the header documents row r, column c as `kFirstPaneId` + 16 r + c, so the lower pane must be 0xE910. An id of 0xE901 would mean that the row had been taken for a column. Inside the upper nested splitter, the two views are side by side. The inner width is 298, the first view takes 100 and the bar 6, so the second view is 192 wide and starts at 107.

For the creation test, I add a side-by-side split with only a first view. The ten pixels should then appear in `Columns()[0].ideal`, with `Columns()[1].ideal` at 0 and no second pane. I use a separate window and a separate splitter, so the stacked split that the test already builds is left alone.

In the drag test, the splitter is 400 by 300, which leaves 398 by 298 inside the border. With row 0 at 150, the first view is `QRect(1, 1, 398, 150)`. The second starts at 157 and keeps 298 - 150 - 6 = 142 rows, so it is `QRect(1, 157, 398, 142)`. The full rectangle includes the old check of 157, so nothing is loosened.

The side-by-side drag presses at (103, 50), two pixels into the bar at 101, and releases at (153, 50). Column 0 becomes 150, and the second view is 398 - 150 - 6 = 242 wide. A second drag takes hold one pixel into the bar at 151 and lets go at 12, which leaves 10 pixels, below the minimum of 20, so the column goes to 0. The y coordinate stays at 50 throughout. A splitter that read y instead of x would take the first press to be outside the bar, or would not move the bar at all.

I considered a check between the mouse move and the release, but I leave it out. How `QTest::mouseMove` reaches a widget depends on the Qt version and the platform plugin, so such a check could be fragile. The final geometry after the release is what these cases should pin down. Each new expectation is either an existing layout result turned on its side or simple arithmetic on the border, the bar and the given ideal size, so I expect them to hold for the splitter as it stands.

@@ -22,18 +22,17 @@
     return new QWidget(parent);
 }
 
-// A window with a side-by-side root splitter, as the main frame builds it.
+// A window with a root splitter. By default the split is side by side, as the main frame builds it.
 struct Frame {
     QWidget window;
     PaneSplitter root;
 
-    explicit Frame(int width)
+    explicit Frame(int width, int height = 300, bool stacked = false)
     {
-        window.resize(width, 300);
-        // false asks for a side-by-side split; with no view factories, the panes are left for
-        // nested splitters.
-        root.CreateSplit(&window, false, nullptr, nullptr, nullptr, PaneSplitter::kFirstPaneId);
-        root.resize(width, 300);
+        window.resize(width, height);
+        // With no view factories, the panes are left for nested splitters.
+        root.CreateSplit(&window, stacked, nullptr, nullptr, nullptr, PaneSplitter::kFirstPaneId);
+        root.resize(width, height);
     }
 };
 
@@ -60,6 +59,28 @@
     // The second view starts at 1 + 100 + 6 = 107 and takes the rest of the 298 inner pixels: 298
     // - 106 = 192.
     EXPECT_EQ(left->Pane(1)->geometry(), QRect(1, 107, 200, 300 - 2 - 106));
+}
+
+TEST(PaneSplitter, NestedSplittersCoverTheirStackedPaneFrames)
+{
+    Frame f(300, 800, true);
+    PaneSplitter* top = f.root.CreateNested(0, false, nullptr, PlainView, PlainView);
+    PaneSplitter* bottom = f.root.CreateNested(1, false, nullptr, PlainView, PlainView);
+    ASSERT_TRUE(top && bottom);
+    // Pane ids step by 16 from one row to the next.
+    EXPECT_EQ(top->Id(), 0xE900);
+    EXPECT_EQ(bottom->Id(), 0xE910);
+    f.root.SetRowInfo(0, 200, 20);
+    f.root.RecalcLayout();
+
+    // The frames share out the height: 0..202, then 206 and the remaining 594.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 202));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 206, 300, 594));
+    // Inside, the second view starts at 1 + 100 + 6 = 107 and is 298 - 106 = 192 wide.
+    top->SetColumnInfo(0, 100, 20);
+    top->RecalcLayout();
+    EXPECT_EQ(top->Pane(0)->geometry(), QRect(1, 1, 100, 200));
+    EXPECT_EQ(top->Pane(1)->geometry(), QRect(107, 1, 192, 200));
 }
 
 TEST(PaneSplitter, ViewsInASideBySideSplit)
@@ -84,6 +105,37 @@
         EXPECT_EQ(split.Pane(0)->geometry(), c.first) << c.width;
         EXPECT_EQ(split.Pane(1)->geometry().topLeft(), c.second.topLeft()) << c.width;
         EXPECT_EQ(split.Columns()[1].current, c.second.width()) << c.width;
+        // The size of a hidden view is left open.
+        if (!c.second.isEmpty()) {
+            EXPECT_EQ(split.Pane(1)->geometry(), c.second) << c.width;
+        }
+    }
+}
+
+TEST(PaneSplitter, ViewsInAStackedSplit)
+{
+    // Height 800 leaves 798 inside the border, shared 200 and 592. Height 102 leaves 100, so the
+    // first pane is cut to 96 and the second hidden.
+    struct Case {
+        int height;
+        QRect first, second;
+    } cases[] = {
+        {800, QRect(1, 1, 98, 200), QRect(1, 207, 98, 592)},
+        {102, QRect(1, 1, 98, 96), QRect(1, 103, 98, 0)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        PaneSplitter split;
+        split.CreateSplit(&window, true, nullptr, PlainView, PlainView, PaneSplitter::kFirstPaneId);
+        split.SetRowInfo(0, 200, 20);
+        split.resize(100, c.height);
+        split.RecalcLayout();
+        EXPECT_EQ(split.Pane(0)->geometry(), c.first) << c.height;
+        EXPECT_EQ(split.Pane(1)->geometry().topLeft(), c.second.topLeft()) << c.height;
+        EXPECT_EQ(split.Rows()[1].current, c.second.height()) << c.height;
+        if (!c.second.isEmpty()) {
+            EXPECT_EQ(split.Pane(1)->geometry(), c.second) << c.height;
+        }
     }
 }
 
@@ -112,6 +164,14 @@
     EXPECT_EQ(split.Rows()[0].ideal, 10);
     EXPECT_EQ(split.Rows()[1].ideal, 0);
     EXPECT_EQ(split.Pane(1), nullptr);
+
+    // Side by side, the columns get the ideal sizes.
+    QWidget otherWindow;
+    PaneSplitter sideBySide;
+    sideBySide.CreateSplit(&otherWindow, false, nullptr, PlainView, nullptr, PaneSplitter::kFirstPaneId);
+    EXPECT_EQ(sideBySide.Columns()[0].ideal, 10);
+    EXPECT_EQ(sideBySide.Columns()[1].ideal, 0);
+    EXPECT_EQ(sideBySide.Pane(1), nullptr);
 }
 
 TEST(PaneSplitter, DraggingTheBarMovesItAndHidesAPaneBelowItsMinimum)
@@ -132,13 +192,41 @@
     QTest::mouseMove(&split, QPoint(50, 153));
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(50, 153));
     EXPECT_EQ(split.Rows()[0].current, 150);
-    EXPECT_EQ(split.Pane(1)->geometry().top(), 157);
+    // The second view keeps the rest of the 298 inner rows: 298 - 150 - 6 = 142.
+    EXPECT_EQ(split.Pane(0)->geometry(), QRect(1, 1, 398, 150));
+    EXPECT_EQ(split.Pane(1)->geometry(), QRect(1, 157, 398, 142));
 
     // Pressed 1 pixel into the bar at 151 and released at 12, the bar's top goes to 11. That gives
     // row 0 just 10 pixels, under its minimum of 20, so it is hidden.
     QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(50, 152));
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(split.Rows()[0].current, 0) << "dragged below its minimum of 20";
+}
+
+TEST(PaneSplitter, DraggingASideBySideBarFollowsTheHorizontalPosition)
+{
+    QWidget window;
+    window.resize(400, 300);
+    PaneSplitter split;
+    split.CreateSplit(&window, false, nullptr, PlainView, PlainView, PaneSplitter::kFirstPaneId);
+    split.SetColumnInfo(0, 100, 20);
+    split.resize(400, 300);
+    split.RecalcLayout();
+    window.show();
+
+    // The press lands 2 pixels into the bar at 101, and moving 50 right puts the bar at 151. The
+    // second view keeps 398 - 150 - 6 = 242 of the inner columns.
+    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(103, 50));
+    QTest::mouseMove(&split, QPoint(153, 50));
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(153, 50));
+    EXPECT_EQ(split.Columns()[0].current, 150);
+    EXPECT_EQ(split.Pane(0)->geometry(), QRect(1, 1, 150, 298));
+    EXPECT_EQ(split.Pane(1)->geometry(), QRect(157, 1, 242, 298));
+
+    // Released with the bar at 11, column 0 has 10 pixels left and is hidden.
+    QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(152, 50));
+    QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(12, 50));
+    EXPECT_EQ(split.Columns()[0].current, 0) << "dragged below its minimum of 20";
 }
 
 TEST(TransparentStatic, KeepsItsTextAsAccessibleName)
